The tests for promotions after a catalogue merge leave several documented behaviours unchecked. The number of prices recomputed by appliquerPromotionsCroisees is ignored, and no article is ever already on promotion at loading. Only one article is promoted at a time, always in the same row. Removing reductions whose article is gone is tried on a single catalogue, where the removed rows are never neighbours. Please cover these situations, including a promotion entered without a price change, an empty catalogue and a catalogue that keeps every reduction. A wrong result here means a wrong price or a lost promotion, so keep all current checks.

The header gives appliquerPromotionsCroisees a precise contract. For an article that one run has put on promotion, with no line at loading, a line on its own side and a changed price, while the other run changed the price without promoting it, the merged price becomes prixReduit of the other run's full price. It also returns how many prices it recomputed. The present table test exercises part of that contract, and I want it to cover the rest.

The first gap is the return value. The loop calls appliquerPromotionsCroisees as a bare statement and then looks only at the two prices. A version that always returned 0, or that counted an article it had left alone, would pass all four cases. Each case therefore needs an expected count next to its expected price.

For the four current cases the count follows from the contract. "promu ici" and "promu par l'autre" each recompute one price, so they expect 1. In "l'autre a promu aussi" both runs have a promotion line, and in "l'autre n'a pas change le prix" the other side still has 3.46, so neither meets the condition and both expect 0.

The second gap is the loading side. The call passes aucune as the promotions at loading in every case, so the condition about having no line at loading is never the deciding one. I make that table a field of the case, which lets one case supply a non-empty one while the four current cases keep aucune.

The new case has to isolate that condition. If the promotion were present in all three versions, an implementation that ignored the loading table would still decline, because the other run would also have a line. So I put the 15 % line at loading and in my run, and leave it out of the reread file. My price goes from 3.46 to 5 and the other one goes to 12.70. The merge without an added field keeps my changed value, so the expected price is 5 and the count is 0. An implementation that forgot the loading table would give about 10.80 instead.

The condition that the promoting run changed the price deserves the same treatment. In the second new case I have a promotion line at 15 %, but my price is still 3.46, while the other run sets 12.70. The merge takes 12.70 because I changed nothing, and nothing should be recomputed. Dropping that condition would turn 12.70 into the reduced price, so the case separates the two behaviours clearly.

The third gap is that a single article is ever concerned, and it sits in the first row of all the tables. That leaves two things unproved: that both directions work in the same call, and that rows are matched by reference and not by position. I prefer a separate test here, because the table compares one price per case and fixes article 2 at 10. Stretching it to several articles would make every case harder to read.

In that test, the loaded prices are 3.46, 10 and 5 for articles 1, 2 and 3. My run promotes article 1 at 15 % and sets article 2 to 9. The reread file promotes article 2 at 20 %, so its price there is 8, and sets article 1 to 12.70. It also lists the articles as 3, 2, 1. After fusionner alone, article 1 has my reduced 3.46 and article 2 has 9. After appliquerPromotionsCroisees, article 1 must be prixReduit(12.70f, 15) and article 2 prixReduit(9, 20), about 7.2, with a count of 2.

I compare the whole result through clients, in the order of the reread file. This also shows that article 3, which nobody touched, keeps its price of 5, and that the last field stays at 1 for all three articles. The expected prices come from prixReduit itself, not from decimal literals, because the contract is the console's float calculation and a rounded literal could differ in the last bit.

The reductions test has a subtler weakness. It starts from references 1, 2, 3 and 4 and keeps 2 and 4, so the removed rows are never adjacent. The classic mistake in this kind of loop is to advance the index after removing a row, which skips the row that has just moved up. With the present input that mistake goes unnoticed: removing 1 skips 2, which stays anyway, and 3 is then examined and removed as expected.

With a catalogue that contains 1 and 4, the same mistake becomes visible. Removing 2 moves 3 into its place, the index goes past it, and 3 survives. The faulty loop returns 1 and leaves three rows, whereas the expected answer is 2 removed references, 2 and 3, and the remaining pairs (1, 10) and (4, 60). That is the most valuable single case for this function, and it justifies turning the test into a small table.

Once the table exists, the other cases are cheap. A catalogue in the order 4, 9, 2 shows that neither its order nor an extra article matters. A catalogue with all four references must return 0 and leave the reductions intact. An empty catalogue must return 4, report 1, 2, 3, 4 in that order and leave nothing. The original input stays as the first case with the same expectations: the count, the two removed references, the number of remaining rows and both of their fields.

To compare the remaining rows in one go I want a helper that reads a promotions table back as pairs, the inverse of promotions. The vector comparison covers the row count as well as each reference and percentage, so no previous check is lost. I could reuse clients, but it would add a meaningless third field to each expectation. The helper names std::pair in its signature, so I include the utility header directly.

I keep an ASSERT on the number of removed references, because the loop after it reads that many entries of both the array and the expected vector. An EXPECT there could let a wrong count run past the end of the expectation. Each failure message carries the case name, as in the other tables, and the removed references also print their rank. Nothing here needs a change in the program: each expectation follows from what the headers promise and from how the merge treats an ordinary field.

@@ -1,6 +1,7 @@
 // La fusion à trois des tables : le fichier relu reçoit les changements de ce lancement.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -111,6 +112,13 @@
     return l;
 }
 
+// L'inverse : les lignes d'une table de promotions, en paires comparables.
+std::vector<std::pair<int, int>> paires(const Lignes& l) {
+    std::vector<std::pair<int, int>> v;
+    for (int i = 0; i < l.n; ++i) v.emplace_back(entierDe(l.champ[0][i]), entierDe(l.champ[1][i]));
+    return v;
+}
+
 // Un article (référence, prix, poids) promu par un seul des deux lancements pendant que
 // l'autre changeait son prix : la promotion est appliquée une fois au prix plein de l'autre,
 // bit pour bit comme la console la calcule (12.70 à 15 % : 10.80 en float, 10.79 en double).
@@ -120,57 +128,112 @@
     struct {
         const char* nom;
         std::vector<Client> miennes, maintenant;
-        Lignes promoMiennes, promoRelues;
+        Lignes promoChargees, promoMiennes, promoRelues;
         float prix;  // de l'article 1 après la fusion
+        int repris;  // nombre de prix recalculés
     } cas[] = {
         {"promu ici",
          {{1, prixReduit(3.46f, 15), 1}, {2, 10, 1}},
          {{1, 12.70f, 1}, {2, 10, 1}},
-         promotions({{1, 15}}),
-         aucune,
-         attendu},
+         aucune,
+         promotions({{1, 15}}),
+         aucune,
+         attendu,
+         1},
         {"promu par l'autre",
          {{1, 12.70f, 1}, {2, 10, 1}},
          {{1, prixReduit(3.46f, 15), 1}, {2, 10, 1}},
          aucune,
-         promotions({{1, 15}}),
-         attendu},
+         aucune,
+         promotions({{1, 15}}),
+         attendu,
+         1},
         {"l'autre a promu aussi",
          {{1, prixReduit(3.46f, 15), 1}, {2, 10, 1}},
          {{1, 1.73f, 1}, {2, 10, 1}},
+         aucune,
          promotions({{1, 15}}),
          promotions({{1, 50}}),
-         prixReduit(3.46f, 15)},
+         prixReduit(3.46f, 15),
+         0},
         {"l'autre n'a pas change le prix",
          {{1, prixReduit(3.46f, 12.5f), 1}, {2, 10, 1}},
          {{1, 3.46f, 2}, {2, 10, 1}},
+         aucune,
          promotions({{1, 12}}),
          aucune,
-         prixReduit(3.46f, 12.5f)},
+         prixReduit(3.46f, 12.5f),
+         0},
+        {"deja en promotion au chargement",
+         {{1, 5, 1}, {2, 10, 1}},
+         {{1, 12.70f, 1}, {2, 10, 1}},
+         promotions({{1, 15}}),
+         promotions({{1, 15}}),
+         aucune,
+         5.0f,
+         0},
+        {"promu ici sans changer le prix",
+         {{1, 3.46f, 1}, {2, 10, 1}},
+         {{1, 12.70f, 1}, {2, 10, 1}},
+         aucune,
+         promotions({{1, 15}}),
+         aucune,
+         12.70f,
+         0},
     };
     for (const auto& c : cas) {
         Lignes resultat;
         Lignes miennes = lignes(c.miennes), maintenant = lignes(c.maintenant);
         ASSERT_TRUE(fusionner(chargees, miennes, maintenant, 3, -1, resultat)) << c.nom;
-        appliquerPromotionsCroisees(resultat, chargees, miennes, maintenant, 1,
-                                    {aucune, c.promoMiennes, c.promoRelues, 1});
+        const int repris = appliquerPromotionsCroisees(resultat, chargees, miennes, maintenant, 1,
+                                                       {c.promoChargees, c.promoMiennes, c.promoRelues, 1});
+        EXPECT_EQ(repris, c.repris) << c.nom;
         EXPECT_EQ(resultat.champ[1][0], bitsDe(c.prix)) << c.nom;
         EXPECT_EQ(resultat.champ[1][1], bitsDe(10.0f)) << c.nom;
     }
+}
+
+// Chaque lancement a promu un article et changé le prix de celui que l'autre promeut : les deux
+// prix sont repris du même coup, par référence, dans un fichier relu rangé autrement.
+TEST(Fusion, PromotionsCroiseesDansLesDeuxSens) {
+    const Lignes chargees = lignes({{1, 3.46f, 1}, {2, 10, 1}, {3, 5, 1}});
+    const Lignes miennes = lignes({{1, prixReduit(3.46f, 15), 1}, {2, 9, 1}, {3, 5, 1}});
+    const Lignes maintenant = lignes({{3, 5, 1}, {2, prixReduit(10, 20), 1}, {1, 12.70f, 1}});
+    const Lignes aucune = promotions({}), promoMiennes = promotions({{1, 15}}), promoRelues = promotions({{2, 20}});
+    Lignes resultat;
+    ASSERT_TRUE(fusionner(chargees, miennes, maintenant, 3, -1, resultat));
+    const int repris = appliquerPromotionsCroisees(resultat, chargees, miennes, maintenant, 1,
+                                                   {aucune, promoMiennes, promoRelues, 1});
+    EXPECT_EQ(repris, 2);
+    const std::vector<Client> attendu = {{3, 5, 1}, {2, prixReduit(9, 20), 1}, {1, prixReduit(12.70f, 15), 1}};
+    EXPECT_EQ(clients(resultat), attendu);
 }
 
 // Les réductions dont l'article n'est plus au catalogue sont retirées ; celles qui restent
 // remontent entières, référence et pourcentage, dans l'ordre.
 TEST(Fusion, ReductionsSansArticleRetirees) {
-    Lignes reductions = promotions({{1, 10}, {2, 30}, {3, 5}, {4, 60}});
-    std::array<std::uint32_t, CAPACITE> retirees{};
-    ASSERT_EQ(retirerSansArticle(reductions, 2, lignes({{2, 0, 0}, {4, 0, 0}}), retirees), 2);
-    EXPECT_EQ(entierDe(retirees[0]), 1);
-    EXPECT_EQ(entierDe(retirees[1]), 3);
-    ASSERT_EQ(reductions.n, 2);
-    for (auto [i, ref, pourcentage] : {std::tuple{0, 2, 30}, std::tuple{1, 4, 60}}) {
-        EXPECT_EQ(entierDe(reductions.champ[0][i]), ref) << i;
-        EXPECT_EQ(entierDe(reductions.champ[1][i]), pourcentage) << i;
+    struct {
+        const char* nom;
+        Lignes catalogue;
+        std::vector<int> retirees;
+        std::vector<std::pair<int, int>> restent;
+    } cas[] = {
+        {"une sur deux", lignes({{2, 0, 0}, {4, 0, 0}}), {1, 3}, {{2, 30}, {4, 60}}},
+        {"deux voisines", lignes({{1, 0, 0}, {4, 0, 0}}), {2, 3}, {{1, 10}, {4, 60}}},
+        {"catalogue dans un autre ordre", lignes({{4, 0, 0}, {9, 0, 0}, {2, 0, 0}}), {1, 3}, {{2, 30}, {4, 60}}},
+        {"toutes au catalogue",
+         lignes({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}),
+         {},
+         {{1, 10}, {2, 30}, {3, 5}, {4, 60}}},
+        {"catalogue vide", lignes({}), {1, 2, 3, 4}, {}},
+    };
+    for (const auto& c : cas) {
+        Lignes reductions = promotions({{1, 10}, {2, 30}, {3, 5}, {4, 60}});
+        std::array<std::uint32_t, CAPACITE> retirees{};
+        const int nombre = retirerSansArticle(reductions, 2, c.catalogue, retirees);
+        ASSERT_EQ(nombre, static_cast<int>(c.retirees.size())) << c.nom;
+        for (int i = 0; i < nombre; ++i) EXPECT_EQ(entierDe(retirees[i]), c.retirees[i]) << c.nom << ", rang " << i;
+        EXPECT_EQ(paires(reductions), c.restent) << c.nom;
     }
 }
 
